The comparison report is the least exercised part of this fuzz target. The second card is a copy that differs only at every fourth byte of the camera's part, so many settings can never differ. A working copy's custom operator entries never differ either, a working copy is never compared with a PROFILE.BIN, and the lines that come back are ignored. Let the comparison reach every byte PROFILE.BIN carries and the custom entries, and also compare the two kinds of file in either order. When both cards are of one kind, stop if equal cards list a difference or a changed byte goes unlisted.

The comparison branch of `render` builds a second card with `edited` and hands both to `DiffLines`. The second card starts as a copy of the first, so everything `DiffLines` can meet depends on what `edited` is able to change. At the moment that is much less than the comment about "a few of its bytes" suggests.

The first limit is the offset. It is `kCameraPartOffset` plus one input byte times 4, modulo `kProfileFileSize`, which is 956. Since 956 is itself a multiple of 4, the remainder always is too, and only offsets 20, 24, 28 and so on can be reached. If the last input byte is 1, the changed offset is 24, which is `flash_power`. No value of that byte gives 21, which is `camera_scene`, or 111, which is `select_email`. Single-byte settings that sit between those steps therefore never differ.

The second limit is that only the record is touched. A working copy also carries four custom operator entries in `custom`, and `edited` copies them unchanged. `DiffLines` promises to count those entries when both files hold them, but here they are always equal, so the code that reports a difference in them never has anything to report.

The third limit is the kind. Because the copy keeps `kind` and `custom`, a working copy is only ever compared with a working copy, and a PROFILE.BIN with a PROFILE.BIN. A user with a card and a saved copy would quite naturally compare one against the other, and that is exactly the case where one side has custom entries and the other has none.

To reach every byte I need more than 8 bits for the position. I take three input bytes per change, two for the place and one for the bits to flip, still reading from the end of the input. The place is taken modulo 956 for a PROFILE.BIN and modulo 2012 for a working copy, where 2012 is 956 plus the 1056 bytes of the custom block. Multiplying the single byte by something other than 4 would not do, because 256 values cannot cover 956 offsets.

With the new reading, a last byte of 1 preceded by 0 gives place 1, which is offset 21, so `camera_scene` can finally differ. A last byte of 0xBC preceded by 0x03 gives 956. In a working copy that is the first byte of the custom entries, and in a PROFILE.BIN it wraps to place 0, which is offset 20. The custom pointer is null for a card without entries, but the modulus then keeps the place below 956, so that pointer is never used.

I keep the bound of four changes, because a comparison costs by the settings that differ and that reason still holds. Four changes now take 12 bytes instead of 8, and an input shorter than three bytes produces no change at all. The flipped bits are still combined with 1, so a single change always alters its byte. Any saved inputs stay valid, though their last bytes now select different places.

For the other kind of file I prefer to go through the program's own code. Encoding the record, taking its `ProfileFileBytes` and decoding them again yields what reading that PROFILE.BIN would yield: no custom entries, and zeros in bytes 0 to 19. Clearing those members by hand would restate rules that `DecodeReadBack` already owns and could drift away from them. The extra encoding and decoding should be small next to building two listings.

Which comparison runs comes from hash bits above the one that governs passwords. One bit sends a working copy to the comparison with a PROFILE.BIN, and another decides which side comes first, since `DiffLines` takes a `from` and a `to` that need not be treated alike. The comparison keeps its eighth of the inputs, so the balance between the reports does not move. A card that is already a PROFILE.BIN stays with its own kind, because the mixed case is reached from working copies in both orders.

Running `DiffLines` and dropping its result only catches crashes. Its description is precise enough to check more: it gives a line for each setting that differs, then the offsets of differing bytes that no differing setting explains. For two cards of one kind, the list must therefore be empty exactly when the record and the custom entries are equal. The comparison operators cover reserved bytes and bytes behind a text's zero, so equality there really means equal bytes. I compare the cards instead of counting changes, because two changes can land on the same byte and cancel each other.

I leave the mixed comparison without such an expectation. The working copy holds bytes 0 to 19 and the PROFILE.BIN does not, and whether those bytes count as a difference between two kinds is not something the description settles. Guessing either way could make the target stop on correct behaviour. In that branch a crash or a sanitizer finding is still the signal, which is already more than the target gets today.

What remains is small. `LLVMFuzzerInitialize` should also run one mixed comparison, so that anything this path builds on first use is not charged to an input, in keeping with the comment above that function. The opening comment needs to describe the wider comparison and its check. The checks that matter are that a change at an offset such as 21 produces a line, that a change in a custom entry does too, and that a card compared with itself produces none. The target now enforces all three whenever its inputs reach them.

@@ -1,7 +1,9 @@
 // Any bytes as a file read back from a card: decode it and render its
 // settings as one of the reports: text, JSON, a check, or a comparison with
-// the same card a few bytes apart. The JSON goes back through `write`: what
-// it writes, read back and written again, is the same. Nothing may crash.
+// the same card a few bytes apart, as the same kind of file or, for a working
+// copy, as a PROFILE.BIN too. Two cards of one kind compare without a line
+// only when they are equal. The JSON goes back through `write`: what it
+// writes, read back and written again, is the same. Nothing may crash.
 #include "profile/profile_files.h"
 #include "readback/read_back.h"
 #include "readback/report.h"
@@ -41,17 +43,64 @@
     }
 }
 
+// How many changes the input's last bytes make at most, and how many bytes
+// each takes: two for the place, one for the bits to flip.
+constexpr qsizetype kMaxChanges = 4;
+constexpr qsizetype kChangeBytes = 3;
+
 // The same card with a few of its bytes changed, as the input's last bytes
-// say: a comparison costs by the settings that differ, so few keep it fast.
+// say: any byte PROFILE.BIN carries and, in a working copy, any byte of the
+// custom entries. A comparison costs by the settings that differ, so few
+// changes keep it fast.
 ReadBack edited(const ReadBack &card, QByteArrayView input)
 {
     ReadBack other = card;
-    auto *bytes = reinterpret_cast<std::uint8_t *>(&other.record);
-    for (qsizetype i = 0; i + 2 <= std::min<qsizetype>(input.size(), 8); i += 2) {
-        const std::size_t offset = kCameraPartOffset + std::uint8_t(input[input.size() - 1 - i]) * 4 % kProfileFileSize;
-        bytes[offset] ^= std::uint8_t(input[input.size() - 2 - i]) | 1;
+    auto *record = reinterpret_cast<std::uint8_t *>(&other.record);
+    auto *custom = other.custom ? reinterpret_cast<std::uint8_t *>(&*other.custom) : nullptr;
+    const std::size_t recordRoom = std::size_t(kProfileFileSize);
+    const std::size_t room = recordRoom + (custom ? std::size_t(kCustomBlockSize) : 0);
+    const auto fromEnd = [input](qsizetype back) {
+        return std::size_t(std::uint8_t(input[input.size() - 1 - back]));
+    };
+    const qsizetype changes = std::min<qsizetype>(input.size() / kChangeBytes, kMaxChanges);
+    for (qsizetype i = 0; i < changes * kChangeBytes; i += kChangeBytes) {
+        const std::size_t place = (fromEnd(i) | (fromEnd(i + 1) << 8)) % room;
+        const auto flip = std::uint8_t(fromEnd(i + 2) | 1);
+        if (place < recordRoom)
+            record[kCameraPartOffset + place] ^= flip;
+        else
+            custom[place - recordRoom] ^= flip;
     }
     return other;
+}
+
+// The card as it reads back from the PROFILE.BIN of its settings.
+ReadBack asProfileFile(const ReadBack &card)
+{
+    return std::get<ReadBack>(DecodeReadBack(ProfileFileBytes(EncodeProfileImage(card.record))));
+}
+
+// Compares the card with its changed copy. The lowest bit of `way` compares a
+// working copy with a PROFILE.BIN instead, the next one says which is first.
+void compare(const ReadBack &card, QByteArrayView input, std::size_t way, const ReportOptions &options)
+{
+    const ReadBack other = edited(card, input);
+    if (card.kind == ReadBack::Kind::WorkingCopy && (way & 1) != 0) {
+        // Only one of the two holds the bytes before the camera's part and
+        // the custom entries, so the lines are not checked here.
+        if ((way & 2) != 0)
+            DiffLines(asProfileFile(other), card, options);
+        else
+            DiffLines(card, asProfileFile(other), options);
+        return;
+    }
+    // Two changes of one byte may cancel out, so the cards themselves tell.
+    const bool same = other.record == card.record && other.custom == card.custom;
+    if (DiffLines(other, card, options).isEmpty() != same) {
+        std::fprintf(stderr, "broken: a comparison %s\n",
+                     same ? "of equal cards lists a difference" : "misses a changed byte");
+        std::abort();
+    }
 }
 
 // Every report lists all lines again, so each input goes to one of them. A
@@ -65,12 +114,13 @@
         return;
     const std::size_t selector = qHash(input);
     const ReportOptions options{(selector & 256) != 0};
-    // The comparison (two listings) takes an eighth, the check a quarter,
+    // The comparison (two listings) takes an eighth, with the bits above the
+    // passwords' one choosing the kinds of file; the check takes a quarter,
     // JSON, nearly all Qt's own object building at some fifty times a text's
     // cost, one in 256, and the text the rest.
     const std::size_t pick = selector & 255;
     if (pick < 32) {
-        DiffLines(edited(*readBack, input), *readBack, options);
+        compare(*readBack, input, selector >> 9, options);
     } else if (pick == 32) {
         writeBack(*readBack);
     } else if (pick < 96) {
@@ -96,6 +146,7 @@
     SendingLines(card);
     QJsonDocument(ShowJson(card, lines, {})).toJson();
     DiffLines(card, card, {});
+    DiffLines(card, asProfileFile(card), {});
     return 0;
 }
 
